The callback table tests register and drive one instrument, and no check looks at which session a command reached. Every table is also called with the context of the first registered pair, so a wrong context in another slot goes unnoticed. A synchronisation component exists to drive several instruments side by side. The tests should therefore also cover two registered instruments: distinct keys, the right context in each slot, commands and attributes arriving at the session they were meant for, and settings, start and done state and failures of one instrument leaving the other untouched. All present checks stay.

The fixture obtains the key of one session, asks the registry for the pairs under that key, and takes `context` from `pairs[0]`. The tests then call the tables with that one context and the one `status` record. This covers argument layout and results well, but it says nothing about addressing, which is the other half of what a context is for.

The gap shows in the checks on the log. After `a.method6(context, 11, 22, &status)` the test reads offsets 16, 20 and 24 of the last call and expects 6, 11 and 22. Those values would be the same if the command had gone to a different open session, because the session that received it is never compared. A callback that ignored its context and used some other session would pass here.

Reading values back does not close the gap either. `method5` returns 1.75 after the earlier calls, but if every callback went to the same wrong session, the values would be written and read there consistently. The sum would still be 1.75. With only one registered instrument, a consistent mistake looks the same as correct behaviour.

The second weakness is the line that takes the context from the first pair for every table. Each slot carries its own context, and a real component would pass the one that belongs to the table it calls. If the slot for table C were registered with a wrong handle, these tests would not see it. The contract is that a table's context is the session handle widened to 64 bits, so I can compare all five slots against the handle directly.

I want a second real instrument rather than the simulated session that the base fixture already opens. A simulated session may be treated specially by the library, and I would have to check that before relying on it. `ZYEMU_RESOURCE_SECOND` is an ordinary ready-made instrument, so what holds for the default one should hold for it as well. Its fresh state is also independent of the first instrument's state.

I open it in the fixture's `SetUp`, after the base set-up and before the log is cleared, so the tests still start with an empty log. The lookup of key and pairs moves into a small function that runs once per session, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The existing names `pairs`, `context`, `status` and `table` keep their meaning for the first session, so the present test bodies stay readable as they are.

The second session also needs closing. The base `TearDown` closes only its own two sessions and then expects none to be open, so the fixture gets a `TearDown` that closes the extra session first. It clears the injected faults before that, because a fault left by a test could otherwise hit a command sent during the close. It skips the close when the handle is still 0, which is the case if the set-up stopped early.

For the method tables I compare `lastCall().session` with `session` in the existing argument test, once after `method6` and once in the loop over the methods of table C. Then a separate test interleaves both instruments. The first gets 0.25 and 0.5 through `method8` and 1.0 through `method9`, and the second gets exactly twice those values. `method5` must then give 1.75 on the first and 3.5 on the second. If both contexts led to one instrument, the later values would overwrite the earlier ones and both reads would give 3.5.

I leave the two `uint32_t` outputs of `method5` out of that test. In the present data several inputs could explain the 101 that is expected there, so a new expectation with other numbers would rest on a guess. The double result is enough to tell the instruments apart, and passing null for both outputs is already accepted.

The arm and start test has a natural point for the second instrument. Once `d.method12` returns 1 on the first, the second must still return 0, since it has received nothing. After the second has gone through its own `method13`, `method10` and `method11`, `b.method14` runs on the first only. The first then returns 0 while the second must return 1. I read the second one's result once after its start, so the test does not depend on whether a repeated read would give the same answer.

Failures need a fault that matches one session. The `Fault` builder has no way to restrict by session, but the emulator's `ZyEmuFault` record does, through `ZYEMU_MATCH_SESSION`. I fill that record directly in the one test that needs it instead of changing the shared support header. With the fault on interface 260 of the first session, `method13` there returns -50400, while the same call on the second returns 0 and its status stays 0. The second instrument must then also run on to a `method12` result of 1.

That makes a second status record necessary. The present `status` is shared by all calls and keeps an error until a test clears it, so using it for both instruments would blur whose failure it holds. A component driving several devices needs to know which one failed. I therefore give the second session its own record and adjust the comment that calls the single record shared by every call.

For attributes I use 0x50000000, which the present test already sets and reads as an unsigned 64-bit value, so any mix-up is visible in the value itself. The first instrument gets 0x123456789 and the second gets 0x987654321, and each must read back its own. The `AttributeCall` records carry no session, so I collect the sessions from the raw log for interface 258 and expect first, second, first, second. I avoid a different value for 0x10000020, because it may accept only certain values and 3 is the only one I know to be accepted.

What these tests should pin down is therefore the addressing: distinct nonzero keys, five contexts per registration equal to the handle, and commands, values and errors that stay with their own session. The expectations follow from the registry's and the tables' contracts and from results that the single-instrument tests already assert. The one assumption I make is that the emulated instruments do not share state for these methods, which is very probably so because the emulator keeps its attributes per resource.

@@ -1,5 +1,6 @@
 // The callback tables, driven the way a synchronisation component does: found through the
-// registry by the session's key, then called with the registered context.
+// registry by the session's key, then called with the registered context. Two instruments are
+// registered, so that the tests can tell which of them a call reached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,27 +23,69 @@
     // log is cleared last so that the setup's own calls are not among the calls the tests inspect.
     void SetUp() override {
         SessionTest::SetUp();
-        uint32_t key = 0;
-        ASSERT_STATUS(0, zyOstrel_GetSessionReference(session, &key));
-        // zyajel_find returns 0 when the key is registered, and it fills every slot of pairs.
-        ASSERT_EQ(zyajel_find(key, pairs), 0);
-        // Every table in these tests is called with the context taken from the first pair.
+        ASSERT_STATUS(0, zyOstrel_OpenSession(ZYEMU_RESOURCE_SECOND, nullptr, 0, &other));
+        ASSERT_NO_FATAL_FAILURE(findPairs(session, &key, pairs));
+        ASSERT_NO_FATAL_FAILURE(findPairs(other, &otherKey, otherPairs));
+        // Every table in these tests is called with the context taken from the first pair of its
+        // session; EverySlotCarriesItsOwnSession checks that the other pairs hold the same one.
         context = pairs[0].context;
+        otherContext = otherPairs[0].context;
         zyemu_clear_log();
+    }
+    // The base fixture closes only its own sessions and then expects none to be open. The faults
+    // are cleared first so that none of them can hit the close.
+    void TearDown() override {
+        zyemu_clear_faults();
+        if (other != 0) {
+            EXPECT_STATUS(0, zyOstrel_CloseSession(other, 0), other);
+        }
+        SessionTest::TearDown();
+    }
+    // Gets the key of a session and the pairs registered under it.
+    void findPairs(uint32_t handle, uint32_t* found, ZyAjelTablePair* registered) {
+        ASSERT_STATUS(0, zyOstrel_GetSessionReference(handle, found), handle);
+        // zyajel_find returns 0 when the key is registered, and it fills every slot.
+        ASSERT_EQ(zyajel_find(*found, registered), 0);
+    }
+    template <class Table>
+    static const Table& tableIn(const ZyAjelTablePair* registered, SyncTableSlot slot) {
+        // The static_cast does not check the type, so the Table named by the caller must be the
+        // type stored in that slot.
+        return *static_cast<const Table*>(registered[static_cast<int>(slot)].table);
     }
     template <class Table>
     const Table& table(SyncTableSlot slot) const {
-        // The static_cast does not check the type, so the Table named by the caller must be the
-        // type stored in that slot.
-        return *static_cast<const Table*>(pairs[static_cast<int>(slot)].table);
+        return tableIn<Table>(pairs, slot);
+    }
+    template <class Table>
+    const Table& otherTable(SyncTableSlot slot) const {
+        return tableIn<Table>(otherPairs, slot);
     }
 
     ZyAjelTablePair pairs[ZYAJEL_TABLE_COUNT]{};
     SyncContext context = 0;
-    // The status is shared by every call in a test and is not reset between calls, so a failure
-    // stays visible in later calls unless a test clears status.code itself.
+    uint32_t key = 0;
+    // The status is shared by every call on the first session and is not reset between calls, so
+    // a failure stays visible in later calls unless a test clears status.code itself.
     zyerr::Status status;
+
+    // The same for a session on the second instrument, with a status of its own.
+    uint32_t other = 0;
+    uint32_t otherKey = 0;
+    ZyAjelTablePair otherPairs[ZYAJEL_TABLE_COUNT]{};
+    SyncContext otherContext = 0;
+    zyerr::Status otherStatus;
 };
+
+TEST_F(SyncTablesTest, EverySlotCarriesItsOwnSession) {
+    EXPECT_NE(key, 0u);
+    EXPECT_NE(otherKey, 0u);
+    EXPECT_NE(key, otherKey);
+    for (int i = 0; i < ZYAJEL_TABLE_COUNT; ++i) {
+        EXPECT_EQ(pairs[i].context, session) << "slot " << i;
+        EXPECT_EQ(otherPairs[i].context, other) << "slot " << i;
+    }
+}
 
 TEST_F(SyncTablesTest, MethodTablesSendTheirArgumentsFromOffset20) {
     const auto& a = table<SyncTableA>(SyncTableSlot::A);
@@ -51,6 +94,7 @@
     // The method number sits at offset 16 and the arguments start at 20. For example, method6(11,
     // 22) logs 6, 11 and 22 at offsets 16, 20 and 24.
     EXPECT_EQ(fieldsAt<uint32_t>(lastCall(), {16, 20, 24}), (std::vector<uint32_t>{6, 11, 22}));
+    EXPECT_EQ(lastCall().session, session);
     EXPECT_EQ(a.method7(context, 1.5, 2.5, &status), 0);
     // Each double takes 8 bytes, so the two doubles land at offsets 20 and 28.
     EXPECT_EQ(fieldsAt<double>(lastCall(), {20, 28}), (std::vector<double>{1.5, 2.5}));
@@ -68,6 +112,7 @@
         // The argument is 100 plus the loop index, so method3, called at i = 1, receives 101.
         EXPECT_EQ(ops[i](context, 100u + static_cast<uint32_t>(i), &status), 0);
         EXPECT_EQ(lastCall().method, methods[i]);
+        EXPECT_EQ(lastCall().session, session);
         EXPECT_EQ(fieldAt<uint32_t>(lastCall(), 20), 100u + static_cast<uint32_t>(i));
     }
     uint32_t first = 0, second = 0;
@@ -79,6 +124,24 @@
     // Null output pointers are accepted, and the same 1.75 comes back.
     EXPECT_EQ(c.method5(context, 0, nullptr, nullptr, &status), 1.75);
     EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(SyncTablesTest, SettingsStayWithTheirInstrument) {
+    const auto& a = table<SyncTableA>(SyncTableSlot::A);
+    const auto& otherA = otherTable<SyncTableA>(SyncTableSlot::A);
+    // The second instrument gets twice the first one's values, so the two sums differ.
+    EXPECT_EQ(a.method8(context, 0.25, 0.5, &status), 0);
+    EXPECT_EQ(otherA.method8(otherContext, 0.5, 1.0, &otherStatus), 0);
+    EXPECT_EQ(a.method9(context, 1.0, &status), 0);
+    EXPECT_EQ(lastCall().session, session);
+    EXPECT_EQ(otherA.method9(otherContext, 2.0, &otherStatus), 0);
+    EXPECT_EQ(lastCall().session, other);
+    const auto& c = table<SyncTableC>(SyncTableSlot::C);
+    const auto& otherC = otherTable<SyncTableC>(SyncTableSlot::C);
+    EXPECT_EQ(c.method5(context, 0, nullptr, nullptr, &status), 0.25 + 0.5 + 1.0);
+    EXPECT_EQ(otherC.method5(otherContext, 0, nullptr, nullptr, &otherStatus), 0.5 + 1.0 + 2.0);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(otherStatus.code, 0);
 }
 
 TEST_F(SyncTablesTest, ArmStartAndDoneFollowTheDevice) {
@@ -93,9 +156,22 @@
     EXPECT_EQ(d.method10(context, &status), 0);
     EXPECT_EQ(d.method11(context, &status), 0);
     EXPECT_EQ(d.method12(context, &status), 1);
+    // The second instrument has received nothing yet. It then goes through the same calls, so that
+    // the method14 below has a running neighbour to leave alone.
+    const auto& otherB = otherTable<SyncTableB>(SyncTableSlot::B);
+    const auto& otherD = otherTable<SyncTableD>(SyncTableSlot::D);
+    EXPECT_EQ(otherD.method12(otherContext, &otherStatus), 0);
+    EXPECT_EQ(lastCall().session, other);
+    uint8_t otherArmed = 0;
+    EXPECT_EQ(otherB.method13(otherContext, &otherArmed, &otherStatus), 0);
+    EXPECT_EQ(otherD.method10(otherContext, &otherStatus), 0);
+    EXPECT_EQ(otherD.method11(otherContext, &otherStatus), 0);
     EXPECT_EQ(b.method14(context, &status), 0);
     EXPECT_EQ(d.method12(context, &status), 0);
     EXPECT_EQ(lastCall().method, 12u);
+    EXPECT_EQ(lastCall().session, session);
+    EXPECT_EQ(otherD.method12(otherContext, &otherStatus), 1);
+    EXPECT_EQ(otherStatus.code, 0);
 }
 
 TEST_F(SyncTablesTest, FailuresAreElaboratedAndGiveZeroResults) {
@@ -114,6 +190,27 @@
     EXPECT_EQ(c.method5(context, 0, &first, &second, &status), 0.0);
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(second, 0u);
+}
+
+TEST_F(SyncTablesTest, AFailureStaysWithItsInstrument) {
+    // Fault cannot match a session, so the emulator's own record is filled in here: only the
+    // first session's commands on interface 260 fail.
+    ZyEmuFault fault{};
+    fault.match = ZYEMU_MATCH_INTERFACE | ZYEMU_MATCH_SESSION;
+    fault.interfaceNumber = 260;
+    fault.session = session;
+    fault.status = -50400;
+    ASSERT_GT(zyemu_add_fault(&fault), 0);
+    uint8_t armed = 0;
+    EXPECT_EQ(table<SyncTableB>(SyncTableSlot::B).method13(context, &armed, &status), -50400);
+    const auto& otherB = otherTable<SyncTableB>(SyncTableSlot::B);
+    const auto& otherD = otherTable<SyncTableD>(SyncTableSlot::D);
+    EXPECT_EQ(otherB.method13(otherContext, &armed, &otherStatus), 0);
+    EXPECT_EQ(otherD.method10(otherContext, &otherStatus), 0);
+    EXPECT_EQ(otherD.method11(otherContext, &otherStatus), 0);
+    EXPECT_EQ(otherD.method12(otherContext, &otherStatus), 1);
+    EXPECT_EQ(status.code, -50400);
+    EXPECT_EQ(otherStatus.code, 0);
 }
 
 TEST_F(SyncTablesTest, AttributeTableSendsTheChannelTextUnchanged) {
@@ -160,6 +257,23 @@
     EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(SyncTablesTest, AttributesStayWithTheirInstrument) {
+    const auto& t = table<SyncAttributeTable>(SyncTableSlot::Attribute);
+    const auto& otherT = otherTable<SyncAttributeTable>(SyncTableSlot::Attribute);
+    EXPECT_EQ(t.setUInt64(context, "", 0x50000000, 0x123456789ull, &status), 0);
+    EXPECT_EQ(otherT.setUInt64(otherContext, "", 0x50000000, 0x987654321ull, &otherStatus), 0);
+    EXPECT_EQ(t.getUInt64(context, "", 0x50000000, &status), 0x123456789ull);
+    EXPECT_EQ(otherT.getUInt64(otherContext, "", 0x50000000, &otherStatus), 0x987654321ull);
+    // attributeCalls() leaves the session out, so the sessions are taken from the log itself.
+    std::vector<uint32_t> sessions;
+    for (const ZyEmuCall& call : calls()) {
+        if (call.interfaceNumber == 258) sessions.push_back(call.session);
+    }
+    EXPECT_EQ(sessions, (std::vector<uint32_t>{session, other, session, other}));
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(otherStatus.code, 0);
+}
+
 TEST_F(SyncTablesTest, QueryAnswersWhetherTheInstrumentHasTheAttribute) {
     const auto& t = table<SyncAttributeTable>(SyncTableSlot::Attribute);
     EXPECT_EQ(t.query(context, "", 0x10000020, &status), 1);
